The certificate tests never meet an empty slot. Their small run covers vp from 0.0 to 0.0834 in three slots, and the model has points in all three, so every claimed L is finite. A certificate can also claim L = +infinity, meaning that no point has its vp in the slot, and that claim is as strong as any it makes. I want tests, in both pairings, that such claims are accepted for a window the model cannot reach. They should also be refused when their boxes are gone or when the slot does hold points.

The suite's runs all come from `recorded_settings`, which fixes three slots over vp from 0.0 to 0.0834 and varies only the pairing. The slot width is the window divided by the slot count minus one, so it is 0.0417 here. Slot 0 then runs from -0.06255 to 0.02085, slot 1 from there to 0.06255, and slot 2 on to 0.10425. The model's vp is 1/12, about 0.0833, minus a sum of non-negative terms. It reaches 0 at one extreme and 1/12 on the diagonal, so each of these slots holds points and each L has to be finite.

That leaves out one kind of claim. By the definition of a certificate, a slot that no point reaches carries L = +infinity. Its boxes are then justified only by showing that vp misses the slot, or by lying wholly outside the part the model's symmetries reduce the domain to, because no finite bound on s can help. If the checker mishandled an infinite L, by refusing it outright or by accepting it too easily, the present cases would not notice. The second mistake is the worse one, since a false claim of emptiness hides a stretch of the frontier.

To get honest empty claims I need a run over a window above 1/12. I choose vp from 0.5 to 0.6, again with three slots, which makes the width 0.05. Slot 0 is longer than the others, because positions just below the window also truncate to it, so it starts one and a half widths below the low end, at 0.425. The remaining slots go up to 0.625. Even the lowest of these values is about five times 1/12, so rounding, the widening of the slots and the model's special moment cases cannot bring a point into any of them.

The window becomes a second argument of `recorded_settings`, `run_of` and `recorded`, with the present window as its default. Existing calls such as `recorded(false)` therefore build the same certificate as before. The alternative is to write a certificate by hand, with one box for the whole domain and an infinite L. That would test the checker but not what the search writes for an empty slot, and the suite is about the two agreeing. I use a small enum rather than a second `bool` because `recorded(false, true)` would be hard to read.

`run_of` keeps its results in function statics so that each search runs once. The new window gets its own pair of statics inside the branch that handles it, so a test that only wants the present window does not start the extra searches. Those searches should be very cheap, because plain interval bounds on vp already exclude such slots from large boxes. For that reason I add no shortened path for the sanitizers.

The first new case runs both pairings. It expects every slot of the run to have the status `slot_status::empty`, every claim to carry L = +infinity with a non-empty cover, and the check to report no failure. For slot 1, the present window gives a finite L over vp from 0.02085 to 0.06255, while the new one gives +infinity over vp from 0.525 to 0.575. Checking the status and the claim separately shows whether a failure comes from the search or from the certificate made out of it.

The refusals need three cases. First, the cover of slot 1 in an empty certificate is cleared, and that slot alone must fail, since an infinite L does not excuse a slot from covering the domain. Second, slot 1 of the ordinary run has its L set to +infinity. Its U belongs to a real point in the slot, so the claim is false and must be refused, while slots 0 and 2 stay accepted.

Third, the empty certificate is kept whole but its `vp_low` and `vp_high` are set to those of the ordinary window. The boxes still cover the domain and the claims are still infinite, yet all three slots now hold points, so all three must be refused. This differs from the second case because nothing in the claims themselves has changed. It pins down that the check proves each box against the certificate's own window.

For these refusals I expect a non-empty failure rather than a particular text. What the checker promises is that an unproved L is refused, and I have not confirmed which message it gives when L is infinite. The wording probably matches that for a finite L set too high, but relying on it would tie the cases to something beside their point.

I also keep the new cases to the default `check_arithmetic::project`. Whether the MPFR check can settle the search's large boxes within its own splitting depth still has to be checked, so I leave that out of what the tests demand. The comment at the top of the file lists what the suite covers, so it gains a sentence on the empty window.

@@ -1,6 +1,7 @@
 // The frontier's certificate and its check: a small run's certificate is accepted in both pairings,
 // and each kind of tampering (a box gone or moved, an L raised, slots missing or doubled) is refused
-// in the slot it touches only.
+// in the slot it touches only. Over a window no vp reaches, every slot is claimed empty (L = +infinity):
+// accepted there, refused without its boxes or where the slot has points.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 // Under the sanitizers the slow MPFR checks are cut to what shows each behaviour.
 bool sanitized_build() { return std::getenv("VPSCAN_SANITIZED") != nullptr; }
 
-frontier_settings recorded_settings(bool crossed) {
+// The window of a run: the one the model's vp reaches (at most 1/12), or one wholly beyond it, whose
+// slots are all empty (slot 0, the lowest, starts at 0.425).
+enum class vp_window { reached, beyond };
+
+frontier_settings recorded_settings(bool crossed, vp_window window = vp_window::reached) {
   frontier_settings s;
   s.slots = 3;
-  s.vp_low = 0.0;
-  s.vp_high = 0.0834;
+  s.vp_low = window == vp_window::beyond ? 0.5 : 0.0;
+  s.vp_high = window == vp_window::beyond ? 0.6 : 0.0834;
   s.crossed = crossed;
   s.tolerance = 1e-2;
   s.threads = 2;
@@ -33,15 +38,22 @@
   return s;
 }
 
-// Each pairing's small run, made once for the suite.
-const frontier_result& run_of(bool crossed) {
+// Each pairing's small run over a window, made once for the suite.
+const frontier_result& run_of(bool crossed, vp_window window = vp_window::reached) {
+  if (window == vp_window::beyond) {
+    static const frontier_result direct = search_frontier(recorded_settings(false, vp_window::beyond));
+    static const frontier_result cross = search_frontier(recorded_settings(true, vp_window::beyond));
+    return crossed ? cross : direct;
+  }
   static const frontier_result direct = search_frontier(recorded_settings(false));
   static const frontier_result cross = search_frontier(recorded_settings(true));
   return crossed ? cross : direct;
 }
 
 // Its certificate.
-frontier_certificate recorded(bool crossed) { return certificate_of(recorded_settings(crossed), run_of(crossed)); }
+frontier_certificate recorded(bool crossed, vp_window window = vp_window::reached) {
+  return certificate_of(recorded_settings(crossed, window), run_of(crossed, window));
+}
 
 // The failures of a check, slot by slot (empty: re-proved).
 std::vector<std::string> failures(const frontier_certificate& c,
@@ -87,6 +99,46 @@
   frontier_certificate c = recorded(false);
   for (certificate_slot& k : c.slot_claims) k.lower -= 0.01;
   EXPECT_EQ(failures(c), std::vector<std::string>(3));
+}
+
+TEST(FrontierCertificate, EmptySlotsAreReprovedInBothPairings) {
+  for (const bool crossed : {false, true}) {
+    for (const frontier_slot& k : run_of(crossed, vp_window::beyond).slots) {
+      EXPECT_TRUE(k.status == slot_status::empty) << "crossed " << crossed << ", slot " << k.slot;
+    }
+    const frontier_certificate c = recorded(crossed, vp_window::beyond);
+    ASSERT_EQ(c.slot_claims.size(), 3u);
+    for (const certificate_slot& k : c.slot_claims) {
+      EXPECT_EQ(k.lower, std::numeric_limits<double>::infinity()) << "crossed " << crossed << ", slot " << k.slot;
+      EXPECT_FALSE(k.cover.empty());
+    }
+    EXPECT_EQ(failures(c), std::vector<std::string>(3)) << "crossed " << crossed;
+  }
+}
+
+TEST(FrontierCertificate, AnEmptyClaimWithoutItsBoxesIsRefused) {
+  frontier_certificate c = recorded(false, vp_window::beyond);
+  c.slot_claims[1].cover.clear();
+  const std::vector<std::string> f = failures(c);
+  EXPECT_EQ(f[0], "");
+  EXPECT_NE(f[1], "");
+  EXPECT_EQ(f[2], "");
+}
+
+TEST(FrontierCertificate, AnEmptyClaimOfASlotWithPointsIsRefused) {
+  ASSERT_TRUE(std::isfinite(run_of(false).slots[1].upper()));
+  frontier_certificate raised = recorded(false);
+  raised.slot_claims[1].lower = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> f = failures(raised);
+  EXPECT_EQ(f[0], "");
+  EXPECT_NE(f[1], "");
+  EXPECT_EQ(f[2], "");
+
+  // The empty slots' claims, true of their own window, moved to the one whose slots all have points.
+  frontier_certificate moved = recorded(false, vp_window::beyond);
+  moved.vp_low = recorded_settings(false).vp_low;
+  moved.vp_high = recorded_settings(false).vp_high;
+  for (const std::string& failure : failures(moved)) EXPECT_NE(failure, "");
 }
 
 TEST(FrontierCertificate, EachTamperingIsRefusedInItsSlot) {
